Some tests for `tcSkinUnpacker` do not feed it the bytes they claim to. The short-header check passes a seven-byte literal, but only four bytes reach the file. The unterminated-name check uses a name that is refused for its separator anyway, so it proves nothing about the missing NUL. The `entry()` helper stores wrong lengths once content exceeds 255 bytes, and `skin()` ignores a failed write. Make the hand-built skin files hold exactly what each test means, including headers just under the limit and long entries, so that a passing test can be trusted.

The common fault here is in the test input, not in the unpacker. These tests build skin files by hand, and in several places the bytes on disk are either different from what the test intends or too weak to exercise the rule the test names. A test like that passes for the wrong reason, so I want to correct the input and keep every existing check.

The clearest case is the short header. The test passes `"SKIN\0\0\0"` to `skin()`, which takes a `QByteArray`. The conversion from a plain literal stops at the first NUL, so the file holds the four bytes `SKIN` and the three zero bytes after them are lost. The comment even admits this. The expected error still appears, because four is less than the 16-byte header, but no file close to the limit is ever tried. An unpacker that only required the magic and a few more bytes would pass.

I can fix this by cutting the result of `tcSkinFile::encode_header()` with `left()`, since that carries its own length and cannot be shortened by a NUL. I use sizes 4, 7 and 15: 4 keeps today's input, 7 is what the literal was meant to be, and 15 is the last size that must fail. `tcSkinFile.h` describes the short-header verdict as fewer than 16 bytes, so all three should give the same "Failed attempting to read header" text. Passing an explicit size to the `QByteArray` constructor would also work for the literal, but the 15-byte case would then need a hand-counted string.

The unterminated name has a subtler problem. The bytes declare N as 4 and the name field is `../x` with no NUL. That name also contains a separator, and the codec refuses separators for that reason alone. If the decoder stopped checking for the terminator, this input would still be rejected and the test would stay green. To isolate the rule, the name has to be acceptable in every respect except the missing NUL.

I therefore add `x.png` as a second name field, with N equal to 5 and one content byte, `Z`. A decoder that took all N bytes as the name would write `x.png`, and one that dropped the last byte blindly would write `x.pn`. Either way the call would return 0 and an extra file would show up in `out_files()`. With the terminator rule in place, the call returns -1 and only `skin.xml` is there. The `../x` input stays, with the same bytes as before, and both rounds also check that the error text calls the skin damaged.

To build that field I need a helper that stores the name bytes as given, because `entry()` always appends the NUL. Writing a second escaped header by hand would repeat the marker and the length layout, which is how such mistakes creep in. So I split the work: a new `raw_entry()` writes the marker, both lengths and the bytes it receives, and `entry()` calls it with the name plus its NUL. Existing calls to `entry()` with short names and content get the same bytes as today.

The split is also the right moment to correct the lengths. At present `entry()` writes only the low byte of N and of S and fills the rest with zeros. With 70000 bytes of content, S becomes 112, because 70000 is 0x11170 and only 0x70 survives. With a 300-byte name, N should be 301 but is stored as 45. The helper's comment states this limit, yet nothing stops a test from crossing it, and the resulting file would be silently wrong. Writing two bytes of N and four of S, low byte first, gives 0x70, 0x11, 0x01, 0x00 for that content size.

I considered asserting the old limits instead, but the full fields take only two short loops and make long entries usable. The layout can be pinned against the codec itself: for a storable name, `entry()` should return the same bytes as `tcSkinFile::encode_entry()`. A new test compares the two with the 300-byte name and the 70000-byte content, so that both lengths need more than one byte. The name is too long for most file systems, so that entry is only compared and not unpacked. The same content under the name `big.png` is unpacked and read back whole.

The last weak point is `skin()`. It checks that the file opens but ignores the result of `write()`, so a full disk would leave a cut file and a confusing failure later, or even a false pass in a test that expects damage. I compare the written count with `bytes.size()` and also check `flush()`, because `QFile` buffers its output and a write can be accepted before it reaches the disk.

No header needs to change, because everything new is a member of the fixture, a declared function of `tcSkinFile` or a plain Qt call. The one point I still want to check is the damage text for an unterminated name. The header groups that case with the other refused names under one verdict, so it should start with the same words, and I compare only that beginning.

@@ -31,7 +31,9 @@
     const QString path = root_.filePath("skins/" + name);
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // A short write would hand the unpacker a different file from the one the test describes.
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    EXPECT_TRUE(file.flush());
     return path;
   }
 
@@ -45,16 +47,24 @@
     return QDir(out()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
   }
 
-  // An entry as a hostile writer would make it: the codec refuses to encode these names.
+  // An entry as a hostile writer would make it: unlike the codec, it takes any name.
   static QByteArray entry(const QByteArray& name, const QByteArray& data) {
-    // Only the low byte of N and of S is filled in, with the high bytes zero. This covers only
-    // names of up to 254 bytes and content of up to 255 bytes.
+    return raw_entry(name + '\0', data);
+  }
+
+  // The same with the N bytes of the name field stored as given, so the NUL can be left out.
+  static QByteArray raw_entry(const QByteArray& name_field, const QByteArray& data) {
+    const quint32 n = quint32(name_field.size());
+    const quint32 s = quint32(data.size());
     QByteArray e("\x47\x4A", 2);
-    e += char(name.size() + 1);
-    e += '\0';
-    e += char(data.size());
-    e += QByteArray(3, '\0');
-    return e + name + '\0' + data;
+    // N takes two bytes and S four, both little-endian.
+    for (int shift = 0; shift < 16; shift += 8) {
+      e += char((n >> shift) & 0xFF);
+    }
+    for (int shift = 0; shift < 32; shift += 8) {
+      e += char((s >> shift) & 0xFF);
+    }
+    return e + name_field + data;
   }
 
   QTemporaryDir root_;
@@ -103,10 +113,15 @@
   // The target is recorded before the skin file is opened, so clean-up still runs.
   EXPECT_EQ(unpacker_.target_path(), QDir(out()).absolutePath());
 
-  // The literal converts only up to its first NUL, so the file holds four bytes, short of the
-  // 16-byte header.
-  EXPECT_EQ(unpacker_.unpack(skin("short.skin", "SKIN\0\0\0"), out()), -1);
-  EXPECT_EQ(unpacker_.error_text(), "Failed attempting to read header of skin \"short.skin\"");
+  // The magic alone, a few reserved bytes, and one byte short of the 16-byte header. The bytes are
+  // cut from a real header because a plain literal converts only up to its first NUL.
+  for (int size : {4, 7, 15}) {
+    const QByteArray bytes = tcSkinFile::encode_header().left(size);
+    ASSERT_EQ(bytes.size(), size);
+    EXPECT_EQ(unpacker_.unpack(skin("short.skin", bytes), out()), -1) << size;
+    EXPECT_EQ(unpacker_.error_text(), "Failed attempting to read header of skin \"short.skin\"")
+        << size;
+  }
 
   EXPECT_EQ(unpacker_.unpack(skin("magic.skin", QByteArray("SKIM") + QByteArray(12, '\0')), out()),
             -1);
@@ -135,13 +150,32 @@
     EXPECT_FALSE(QFile::exists(root_.filePath("x")));
     QFile::remove(QDir(out()).filePath("skin.xml"));
   }
-  // A name not terminated within its N bytes.
-  QByteArray unterminated = tcSkinFile::encode({{"skin.xml", "<skin/>"}});
-  // N is 4 and covers "../x" with no NUL, so the name is not terminated within N. S is 1, for "Z".
-  unterminated += QByteArray("\x47\x4A\x04\x00\x01\x00\x00\x00", 8) + "../xZ";
-  EXPECT_EQ(unpacker_.unpack(skin("bad.skin", unterminated), out()), -1);
-  EXPECT_EQ(out_files(), QStringList({"skin.xml"}));
-  EXPECT_FALSE(QFile::exists(root_.filePath("x")));
+  // Names not terminated within their N bytes. "x.png" would be fine with its NUL, so only the
+  // missing NUL can get it rejected.
+  const QList<QByteArray> unterminated = {"../x", "x.png"};
+  for (const QByteArray& field : unterminated) {
+    const QByteArray bytes =
+        tcSkinFile::encode({{"skin.xml", "<skin/>"}}) + raw_entry(field, "Z");
+    EXPECT_EQ(unpacker_.unpack(skin("bad.skin", bytes), out()), -1) << field.constData();
+    EXPECT_TRUE(unpacker_.error_text().startsWith("Skin \"bad.skin\" is damaged"))
+        << unpacker_.error_text().toStdString();
+    EXPECT_EQ(out_files(), QStringList({"skin.xml"})) << field.constData();
+    EXPECT_FALSE(QFile::exists(root_.filePath("x")));
+    QFile::remove(QDir(out()).filePath("skin.xml"));
+  }
+}
+
+TEST_F(tcSkinUnpackerTest, LongRawEntryMatchesTheCodec) {
+  // Both lengths need more than one byte: N is 301 with the NUL, S is 70000.
+  const QByteArray name(300, 'n');
+  const QByteArray data(70000, 'd');
+  EXPECT_EQ(entry(name, data), tcSkinFile::encode_entry({name, data}));
+
+  // The long name is only compared, as it may be too long for a file. The content is unpacked.
+  const QString file = skin("raw.skin", tcSkinFile::encode_header() + entry("big.png", data));
+  ASSERT_EQ(unpacker_.unpack(file, out()), 0) << unpacker_.error_text().toStdString();
+  EXPECT_EQ(out_files(), QStringList({"big.png"}));
+  EXPECT_EQ(read("big.png"), data);
 }
 
 TEST_F(tcSkinUnpackerTest, OversizeContentWritesWhatIsThere) {
